GetLocaleInfoA misreads a long time format that contains quoted text. For `HH' h 'mm` it reports a 12-hour clock, because it counts the quoted h as an hour letter. A quoted word can spoil the leading-zero answer in the same way, and the separator can come back with stray quotes or pieces of other fields. These three answers should follow the quoting rules that format_time applies. The separator should be the literal text standing directly between an hour and the minutes, as it would be printed, or ":" when there is none. Formatted times must stay the same.

The three derived answers, LOCALE_STIME, LOCALE_ITIME and LOCALE_ITLZERO, all search the raw characters of the string that user_time_format returns. LOCALE_ITIME answers "0" as soon as `find('h')` hits anything. LOCALE_ITLZERO looks for the substrings "hh" and "HH". separator_of takes the first h or H it meets and then the first m after that run. None of these searches knows that a single quote starts literal text, so letters inside a quoted word count as fields.

This is not a far-fetched input. The comment in append_literal shows that text holding letters goes into the format quoted, with inner quotes doubled. A locale that writes its hours with a literal h therefore yields a format such as `HH' h 'mm`, which is a 24-hour format. A user can also store such a string as sTimeFormat. In both cases the quoted letters are part of a correct format, and the fault lies in the code that searches it.

For `HH' h 'mm`, the present LOCALE_ITIME finds the lowercase h at index 4, inside the quotes, and answers "0". The platform header defines "0" as the 12-hour clock, so a program that picks its clock style from this value shows the wrong one. The separator for the same string happens to be right: the hour run ends at 2, the minutes start at 7, the slice is `' h '`, and stripping the outer quotes leaves " h ".

The separator goes wrong with other strings. Take `'heure 'HH:mm`. find_first_of stops at the h of the quoted word, at index 1, and the next m stands at index 11. The slice between them is `eure 'HH:`, which is what LOCALE_STIME returns today. Nothing in that slice is a separator except its last character. With the quotes respected, the hour field is HH, the minutes follow it, and the answer is ":".

Doubled quotes are a third case. For `h' o''clock 'mm`, the slice begins and ends with a quote, so the outer pair is stripped, but the inner pair stays doubled and the separator comes back as " o''clock ". format_time prints " o'clock " for the same stretch. In `HH''mm` the present code strips both quotes and returns an empty separator, while format_time prints one quote there. The answer should be the text as it is printed.

The correct quoting rules already exist, but they sit inside the loop of format_time, mixed with the code that writes the output. That is the cause of the problem: the locale answers cannot reuse them, so they fall back on plain searches. I want one function that splits a format into parts, each being either a run of one format letter or a stretch of literal text with its quotes resolved. format_time and the three answers can then all work from those parts.

A smaller fix would be to remove the quoted text from the string before searching it. That would repair LOCALE_ITIME and LOCALE_ITLZERO, but the separator needs exactly the text that would be thrown away, so it would need its own quote handling. It would also leave two readers of the same syntax, which can drift apart again. Splitting once costs a small vector per call, and I accept that for strings as short as these.

The splitter can be simpler than the present nested loops. A quote followed directly by another quote stands for one quote character, inside quoted text or outside it. Any other quote switches between the two states. The present loop treats a pair the same way in both positions: it emits one quote and stays where it was. A single flag is therefore enough. For `'''abc'` both forms take the first two characters as a literal quote, open the quoted text at the third, and give `'abc`.

Each part keeps its characters in a string, for fields as well as for literals. The length of a field is then the size of its text, and format_time can test `part.text.size() >= 2` where it now tests `n >= 2`. Literal characters join into one part even when the format switches between bare and quoted text, so `HH:' 'mm` has a single literal ": " between its two fields. That lets the separator check look at just three neighbouring parts: an hour, a literal and the minutes.

format_time must give the same output as before, because the tests call it directly and GetTimeFormatA presumably depends on it. Its switch over the letters stays, so 0 and 12 still show as 12 for h, and a single t still gives the first character of the marker. Quoted text without a closing quote still runs to the end: `H 'h` at 9:05 gives `9 h` under both forms. At the same time `h''mm` gives `9'05` under both.

For the separator I accept only literal text that stands directly between an hour and the minutes. The present code takes everything up to the first m, so `HH:ss:mm` yields ":ss:", with a field's letters in the answer. The new code returns ":" for it, since the seconds follow the hour there. A format with no text between the two, such as `HHmm`, keeps the ":" fallback, and so does one without minutes after the hour. An unclosed quote, as in `HH' h mm`, swallows the minutes and also ends in ":".

For LOCALE_ITIME I keep the present reading that a lowercase h anywhere means "0" and anything else means "1", but count only fields. A format without an hour therefore still answers "1". LOCALE_ITLZERO likewise keeps asking whether some hour run holds at least two letters. For `h:mm 'hh'`, the present search finds the quoted "hh" and answers "1", whereas the hour field has one letter and the answer should be "0". Plain formats such as `HH:mm:ss` and `h:mm:ss tt` get the same three answers as today.

One lifetime detail matters. The new loops pass the temporary string from user_time_format straight into the splitter inside a range-based for. The string is gone before the first iteration, so the parts must own their text and not hold views into the format. The returned vector itself lives as long as the loop. That is why the part holds a std::string, even though the splitter takes a std::string_view.

A test should store a few values as sTimeFormat and read all three answers for each. `HH' h 'mm` should give " h ", "1" and "1", and `'heure 'HH:mm` should give ":", "1" and "1". `h' o''clock 'mm` should give " o'clock ", "0" and "0", which pins both the quote resolution and the single-letter hour. `HH:ss:mm` should give ":" as its separator. For format_time, the unclosed quote and the doubled quote outside quoted text are the cases I would pin, because they depend most on the rewritten quote handling.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -23,10 +24,42 @@
 // format into h, H, m, s and t letters and quotes literal words so that format_time can copy them
 // out. GetLocaleInfoA derives the separator, hour style and leading zero from that one format, and
 // GetTimeFormatA asks it for the AM and PM markers before formatting. Both return text through
-// hand_out, which holds the buffer size rules.
+// hand_out, which holds the buffer size rules. Whoever needs the fields of a long time format gets
+// them from split_format, which alone knows the quoting rules.
 constexpr std::string_view kInternational = "HKEY_CURRENT_USER\\Control Panel\\International";
 
-bool is_format_letter(char c) { return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't'; }
+bool is_hour_letter(char c) { return c == 'h' || c == 'H'; }
+
+bool is_format_letter(char c) { return is_hour_letter(c) || c == 'm' || c == 's' || c == 't'; }
+
+// A piece of a long time format: a field, which is a run of one format letter, or literal text.
+struct FormatPart {
+  char letter;       // the field's letter; 0 for literal text
+  std::string text;  // the run itself, or the literal text with its quotes resolved
+};
+
+// Splits a long time format into fields and literal text. Neighbouring literal text, quoted or
+// bare, forms one part, so two literal parts never follow each other.
+std::vector<FormatPart> split_format(std::string_view f) {
+  std::vector<FormatPart> parts;
+  // Quoted text without a closing quote runs to the end of the format.
+  bool quoted = false;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const char c = f[i];
+    if (c == '\'') {
+      // '' stands for one quote, inside quotes or out; any other quote opens or closes.
+      if (i + 1 >= f.size() || f[i + 1] != '\'') {
+        quoted = !quoted;
+        continue;
+      }
+      ++i;
+    }
+    const char letter = !quoted && is_format_letter(c) ? c : '\0';
+    if (parts.empty() || parts.back().letter != letter) parts.push_back({letter, std::string()});
+    parts.back().text += c;
+  }
+  return parts;
+}
 
 // Appends literal text to a long time format, quoted when it holds letters.
 void append_literal(std::string& out, std::string_view text) {
@@ -41,7 +74,7 @@
   }
   out += '\'';
   for (char c : text) {
-    // A quote inside quoted text is doubled: o'clock becomes 'o''clock', which format_time reads
+    // A quote inside quoted text is doubled: o'clock becomes 'o''clock', which split_format reads
     // back as o'clock.
     if (c == '\'') out += '\'';
     out += c;
@@ -158,43 +191,15 @@
 std::string format_time(std::string_view f, int hour, int minute, int second, std::string_view am,
                         std::string_view pm) {
   std::string out;
-  for (std::size_t i = 0; i < f.size();) {
-    char c = f[i];
-    if (c == '\'') {
-      // Quoted text; '' stands for one quote, inside quotes or out.
-      ++i;
-      if (i < f.size() && f[i] == '\'') {
-        out += '\'';
-        ++i;
-        continue;
-      }
-      // Quoted text without a closing quote runs to the end of the format.
-      while (i < f.size()) {
-        if (f[i] == '\'') {
-          if (i + 1 < f.size() && f[i + 1] == '\'') {
-            out += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += f[i++];
-      }
+  for (const FormatPart& part : split_format(f)) {
+    if (!part.letter) {
+      out += part.text;
       continue;
     }
-    if (!is_format_letter(c)) {
-      out += c;
-      ++i;
-      continue;
-    }
-    std::size_t n = 1;
-    while (i + n < f.size() && f[i + n] == c) ++n;
-    i += n;
     // A single letter gives the bare number or the marker's first character; two or more give the
     // padded number or the whole marker. At 13:05, h:mm tt gives 1:05 PM.
-    const bool pad = n >= 2;
-    switch (c) {
+    const bool pad = part.text.size() >= 2;
+    switch (part.letter) {
       // Hours 0 and 12 both show as 12.
       case 'h': out += two_digits(hour % 12 == 0 ? 12 : hour % 12, pad); break;
       case 'H': out += two_digits(hour, pad); break;
@@ -235,16 +240,14 @@
 
 // The separator between the hour and the minutes of a long time format.
 std::string separator_of(const std::string& f) {
-  std::size_t h = f.find_first_of("hH");
-  if (h == std::string::npos) return ":";
-  // For HH:mm:ss the hour run ends at 2 and the minutes start at 3, which gives ":". A format with
-  // no minutes after the hour falls back to ":" too.
-  std::size_t after = f.find_first_not_of(f[h], h);
-  std::size_t m = f.find('m', after);
-  if (after == std::string::npos || m == std::string::npos || m == after) return ":";
-  std::string sep = f.substr(after, m - after);
-  if (sep.size() >= 2 && sep.front() == '\'' && sep.back() == '\'') sep = sep.substr(1, sep.size() - 2);
-  return sep;
+  const std::vector<platform::FormatPart> parts = platform::split_format(f);
+  // HH' h 'mm has the parts HH, " h " and mm, which gives " h ". Only literal text directly between
+  // an hour and the minutes counts; a format without any falls back to ":".
+  for (std::size_t i = 0; i + 2 < parts.size(); ++i) {
+    if (platform::is_hour_letter(parts[i].letter) && !parts[i + 1].letter && parts[i + 2].letter == 'm')
+      return parts[i + 1].text;
+  }
+  return ":";
 }
 
 }  // namespace
@@ -261,13 +264,16 @@
       answer = separator_of(platform::user_time_format());
       break;
     case LOCALE_ITIME:
-      answer = platform::user_time_format().find('h') != std::string::npos ? "0" : "1";
-      break;
-    case LOCALE_ITLZERO: {
-      std::string f = platform::user_time_format();
-      answer = (f.find("hh") != std::string::npos || f.find("HH") != std::string::npos) ? "1" : "0";
-      break;
-    }
+      // Only fields count: the h in HH' h 'mm is literal text, and the clock is a 24-hour one.
+      answer = "1";
+      for (const auto& part : platform::split_format(platform::user_time_format()))
+        if (part.letter == 'h') answer = "0";
+      break;
+    case LOCALE_ITLZERO:
+      answer = "0";
+      for (const auto& part : platform::split_format(platform::user_time_format()))
+        if (platform::is_hour_letter(part.letter) && part.text.size() >= 2) answer = "1";
+      break;
     case LOCALE_S1159:
       // Unlike sTimeFormat, a marker that the registry holds as an empty string is kept.
       answer = read_string(key, "s1159").value_or(platform::locale_time().am);
